The live benchmark reports its figures without saying whether the run was a fair one. If the stream dies partway through the measured time, the xruns and worst-cycle figures cover only the part that played, and the run still looks like a success. Nor does anything show whether the parameter writer really kept its 1 kHz. A run whose stream was lost, or that got no callbacks, should be reported as an error with the reason. A good run should also show how many of the callbacks due arrived, the writer's achieved rate and its latest wake.

The benchmark starts a writer thread, lets the stream settle for a second, clears the device's statistics, sleeps for the configured time and copies the statistics into `s`. From that copy it fills counters and prints lines. Between the copy and the output nothing asks whether the stream was still alive at the end. The only errors in this area come from starting up, where `SkipWithError` is followed by a return. Once the stream has started, every run ends as a success.

This matters because almost every figure here gets better when less happens. A stream that stops calling back produces no further xruns and no further long cycles. Suppose the period is 128 frames at 44100 Hz, about 2.902 ms, and the stream dies 20 seconds into a 60 second run. About 6890 callbacks happen instead of about 20672. Today the worst cycle of those 20 seconds is presented as the worst of the minute, and if no xrun was flagged before the death, the run prints `xruns: 0`.

The other unverified condition is the load. `writeParameters` advances `next` by one millisecond per round and sleeps until that deadline, so the intended rate is 1000 rounds a second. It keeps no record of what it achieved. On a busy machine the writer may fall behind, and then the voice is measured against fewer parameter changes than the benchmark claims, with no sign of it in the output.

`LiveDevice` already has what I need for the stream. `silentSince` says whether the sound is lost now and when the last period played, and `lastPeriod` gives the duration of one period, returning false before the first callback. I prefer these to guessing from the statistics, for example from the longest gap between callbacks. That gap is measured between two callbacks, so a stream that never calls again probably leaves no large gap behind. Both queries belong on the main thread, which is where the benchmark function runs.

I take the period's duration from `lastPeriod` rather than dividing `periodFrames()` by 44100. The device can run its hardware at another rate and resample at its edge, and there the nominal figure would be wrong: 128 frames at 48000 Hz last 2.667 ms, not 2.902 ms. A share of due callbacks built on the nominal period would come out near 109 percent for a perfectly healthy stream. The period line that is printed today keeps its own calculation, because changing it is a different question.

The order of the queries matters. They have to run inside the measuring loop, straight after the statistics are copied and before `MoAudio::stop()`, so that the answer describes the measured time and not the shutdown. The moment of loss can also lie before `t0`, if the stream dies during the settling second. In that case I clamp the elapsed time to zero, so the message says the stream was lost 0.0 s into the run instead of giving a negative time.

There are three ways for a run to be invalid: the stream is lost at the end, no callback ever came, or none came during the measured time although some were due. The third needs care with very short settings. With `TONKEL_BENCH_SECONDS` at 0, the measured time is a few microseconds and can easily fall between two callbacks, which says nothing about the device. I therefore treat zero callbacks as an error only when at least two were due. A very short run still completes as it does today.

An invalid run should go through `SkipWithError`, as a failed start does, and return without filling counters or printing the figures. Printing them with a warning would be gentler, but anything that reads the counters would still pick up flattering numbers. The check goes after the writer is joined and the module is stopped, because returning earlier would destroy a joinable thread and end the process. For the 20 second example the benchmark then reports that the stream was lost 20.0 s into the 60.0 s measured.

For the writer I count completed rounds and record the longest wake after a deadline. The rate alone is not enough, because the absolute deadlines make the thread catch up. After a 50 ms stall it runs about 50 rounds back to back, and the average over a minute is still 1000 a second. The latest wake shows that stall as roughly 50000 us. A slow writer does not make the run an error, since I have no defensible threshold, so the numbers are shown for the reader to judge.

The two figures are shared between threads, so they are atomics that the writer takes by reference, and they must outlive the join just as `running` does. The round count is never cleared. The benchmark subtracts the value read at the start from the value at the end. The latest wake does have to be cleared at the start, so that the settling second is left out. A plain load, compare and store in the writer could put an old maximum back over that clearing, and a compare-and-swap loop avoids this. The render thread touches neither figure, so the path being measured gains no work.

The remaining output stays as it is. The existing counters keep their names and values, and a valid run gains three new ones: the percentage of due callbacks, the writer's rate and its latest wake in microseconds. Two printed lines follow the xruns line and say the same in words. In the healthy 128 frame example, about 20671.9 callbacks are due in 60 seconds, so 20671 received prints as 100.00 percent. A share slightly above or below 100 only reflects where the window's edges fall.

A check needs a JACK server, so it is probably done by hand. A normal run should show a share close to 100 percent and a rate close to 1000. Stopping the server during the measured time should give the lost-stream error with a plausible time, and none of the figures. A run with the measured time set to 0 should finish without an error. It is also worth checking that the watchdog needs only a short time to notice a dead stream. If one dies just before the window closes, `silentSince` may not report it yet, and the share of callbacks is then barely reduced.

@@ -2,6 +2,9 @@
 // worst time spent in one callback (the render cycle with the voice) as a fraction of the
 // 120-frame budget, while another thread writes the synthesis parameters at 1 kHz.
 // TONKEL_BENCH_SECONDS sets the measured time (default 60); the first second is not counted.
+// A run whose stream is lost or gives no callbacks is an error; a good one also reports the share
+// of the due callbacks that came and how well the writer kept its rate.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,8 +33,15 @@
     return s ? std::atof(s) : 60.0;
 }
 
-// Writes every parameter a thousand times a second, sweeping them so that nothing is constant.
-void writeParameters(std::atomic<bool>& running)
+// What the writer thread achieves; the benchmark reads it while the writer runs.
+struct WriterFigures {
+    std::atomic<UInt64> rounds{0};       // times every parameter was written
+    std::atomic<SInt64> worstLateNs{0};  // longest wake after its deadline
+};
+
+// Writes every parameter a thousand times a second, sweeping them so that nothing is constant,
+// and keeps `figures` up to date.
+void writeParameters(std::atomic<bool>& running, WriterFigures& figures)
 {
     // Each deadline is the previous one plus 1 ms, not the wake time plus 1 ms, so a late wake
     // shortens the next sleeps and the average rate holds.
@@ -46,9 +56,45 @@
         g_fcOffset.store((double)(n % 320));
         g_fmOffset.store((double)(n % 480));
         g_beta.store(5.0 + 5.0 * std::sin(0.3 * phase));
+        figures.rounds.fetch_add(1);
         next += std::chrono::milliseconds(1);
         std::this_thread::sleep_until(next);
-    }
+        // The benchmark clears the maximum from its own thread; the exchange fails if it does so
+        // in between, so an old maximum never comes back.
+        const SInt64 lateNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                  std::chrono::steady_clock::now() - next).count();
+        SInt64 worstNs = figures.worstLateNs.load();
+        while (lateNs > worstNs && !figures.worstLateNs.compare_exchange_weak(worstNs, lateNs)) {
+        }
+    }
+}
+
+// The conditions a run was measured under, beside the device's own figures.
+struct RunConditions {
+    double seconds = 0;           // the measured time
+    double periodSeconds = 0;     // one period of the stream; 0: no callback ever came
+    bool lost = false;            // the stream was silent at the end
+    double lostAfterSeconds = 0;  // when it fell silent, from the start of the measured time
+    UInt64 writerRounds = 0;
+    SInt64 writerWorstLateNs = 0;
+
+    // Only with a period.
+    double dueCallbacks() const { return seconds / periodSeconds; }
+};
+
+// Why the figures of a run do not count; empty when they do.
+std::string whyInvalid(const RunConditions& run, UInt64 callbacks)
+{
+    if (run.lost) {
+        char text[128];
+        std::snprintf(text, sizeof text, "the stream was lost %.1f s into the %.1f s measured",
+                      run.lostAfterSeconds, run.seconds);
+        return text;
+    }
+    if (run.periodSeconds <= 0) return "the stream never called back";
+    // A measured time shorter than two periods may fall between two callbacks.
+    if (callbacks == 0 && run.dueCallbacks() >= 2.0) return "no callback came in the measured time";
+    return "";
 }
 
 void BM_LiveStream(benchmark::State& state)
@@ -70,26 +116,44 @@
         state.SkipWithError("cannot start the audio module on the JACK server");
         return;
     }
-    // The writer holds this flag by reference, so it has to outlive the join below.
+    // The writer holds the flag and the figures by reference, so they have to outlive the join below.
     std::atomic<bool> running{true};
-    std::thread writer(writeParameters, std::ref(running));
+    WriterFigures figures;
+    std::thread writer(writeParameters, std::ref(running), std::ref(figures));
     std::this_thread::sleep_for(std::chrono::seconds(1));  // ports connect, the stream settles
 
     LiveDeviceStats s{};
+    RunConditions run;
     for (auto _ : state) {
         // Clearing the figures here leaves the settling second out. The copy in s is taken before
         // the stream stops, so the shutdown is not counted either.
         device->resetStats();
+        figures.worstLateNs.store(0);
+        const UInt64 roundsBefore = figures.rounds.load();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds()));
         s = device->stats();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(run.seconds);
+        run.writerRounds = figures.rounds.load() - roundsBefore;
+        run.writerWorstLateNs = figures.worstLateNs.load();
+        // The stream may have died before t0, in the settling second: that counts as 0 s.
+        std::chrono::steady_clock::time_point since, start;
+        run.lost = device->silentSince(since);
+        if (run.lost)
+            run.lostAfterSeconds = std::max(0.0, std::chrono::duration<double>(since - t0).count());
+        if (!device->lastPeriod(start, run.periodSeconds)) run.periodSeconds = 0;
     }
     // The flag must fall before the join, or the writer would loop forever. It sees the change
     // after its current sleep.
     running.store(false);
     writer.join();
     MoAudio::stop();
+    const std::string invalid = whyInvalid(run, s.callbacks);
+    if (!invalid.empty()) {
+        state.SkipWithError(invalid.c_str());
+        return;
+    }
 
     // The nominal period comes from the device's own frame count, for comparison with the measured
     // extremes: 128 frames would give 2.902 ms.
@@ -106,6 +170,16 @@
     std::printf("period %u frames (%.3f ms); between callbacks %.3f .. %.3f ms\n", device->periodFrames(),
                 periodNs / 1e6, s.minPeriodNs / 1e6, s.maxPeriodNs / 1e6);
     std::printf("xruns: %llu\n", (unsigned long long)s.xruns);
+    const double due = run.dueCallbacks();
+    const double duePct = due > 0 ? 100.0 * (double)s.callbacks / due : 0.0;
+    const double writerHz = run.seconds > 0 ? (double)run.writerRounds / run.seconds : 0.0;
+    state.counters["callbacks_of_due_pct"] = duePct;
+    state.counters["writer_hz"] = writerHz;
+    state.counters["writer_worst_late_us"] = run.writerWorstLateNs / 1e3;
+    std::printf("callbacks: %llu of the %.1f due in %.1f s (%.2f %%)\n", (unsigned long long)s.callbacks,
+                due, run.seconds, duePct);
+    std::printf("parameter writer: %.1f rounds a second; latest wake %.1f us after its deadline\n",
+                writerHz, run.writerWorstLateNs / 1e3);
     std::printf("worst cycle: %.1f us = %.2f %% of the %.2f ms budget (wall clock, preemption included)\n",
                 s.worstCycleNs / 1e3, 100.0 * s.worstCycleNs / kBudgetNs, kBudgetNs / 1e6);
     std::printf("worst cycle: %.1f us = %.2f %% of the budget (the render thread's CPU time)\n",
